The compare-rows fuzz harness says that saving by a condition writes exactly the rows that meet it, but it never looks at the condition: it only confirms that each row reported as saved has a file. A save that skips qualifying rows, or includes rows that miss the condition, passes unnoticed. The harness should decide for itself, from the listed matches, which rows meet the condition, and fail when the saved rows differ. The statistics behind that decision should be confirmed against the same matches, and the condition's behaviour at its boundaries should be exercised too.

The header comment of this harness promises that saving by a condition writes "exactly the rows that meet it". The save section does not back that up. After SaveComparedTexts returns, the code checks that error is empty and that saved.Failed is 0, and then it walks saved.Saved to see what should be in the folder. The list of rows to expect therefore comes from the very result that is under test.

Two simple faults show the gap. Suppose SaveComparedTexts saved nothing at all, whatever the condition. Then saved.Saved is empty, the loop over it does nothing, and an empty folder agrees with an empty expectation. Suppose instead that Greater behaved like "greater or equal". With a maximum match of 20 and a condition of Greater than 20, row 7 would be saved wrongly, and the harness would simply accept row 7 as one of the rows to look for. Neither fault is a finding today, although both contradict the header.

What is missing is a second opinion on which rows qualify. The harness has the material for one, because MatchesOf gives each row's match with every other row. From those percentages I can compute the maximum, minimum and average, pick the one that Where names, compare it with Value, and get a list of row numbers that owes nothing to the save code. A new helper, RowsMeeting, returns that list, and the save section compares it with saved.Saved.

The shortest alternative is to call SaveConditionHolds on the stored statistics and compare the result with saved.Saved. I do not want to rely on that alone, since the save probably uses the same function, and a mistake in it would then appear on both sides and cancel out. A three-way switch in the harness, Meets, costs a few lines and keeps the expectation independent. SaveConditionHolds is still worth testing, so it becomes a subject of the checks and not their source.

The statistics deserve the same treatment. The present loop compares the index method's statistics with the literal method's, but both probably pass through the same accumulation code, so an error there would be shared. The loop already holds the row's matches in mine, so StatOfMatches can total them again and the result can be compared with s. Max, Min, Average, Count and Total all have to agree. This also gives a clearer diagnosis: if a statistic is wrong, the run stops at that row with a message about the statistic, before the save is reached.

The average needs care, because it is an integer and its rounding is defined: value_stat.h says total over count, rounded half to even. I do that in integer arithmetic, by doubling the remainder and comparing it with the count. Matches of 20 and 21 total 41 over 2, and the quotient 20 is even, so the average stays 20. Matches of 21 and 22 total 43 over 2, and the quotient 21 is odd, so the average becomes 22. Plain truncation would give 21 in the second case and raise a false finding.

The recomputation assumes percentages that are not negative, because integer division truncates towards zero. That is why the check stands after the inner loop over the matches and not before it. Each match has been held to the range 0 to 100 there by the time StatOfMatches runs on the list.

Rows that took part in nothing also matter for the save. A text without comparisons has no statistic and must never be saved, so RowsMeeting leaves out any row whose match list is empty. That is only sound if an empty list and Compared() being false mean the same thing. In one direction, the loop now requires a row that is not compared to list no matches under either method, where today it just moves on. In the other direction, the new comparison of Count fails if a compared row has an empty list.

A single condition per input rarely lands on a boundary, and that is where a wrong comparison operator shows. CheckConditionAround therefore takes a statistic and asks SaveConditionHolds about three values: half below it, equal to it, and half above it, for all three comparisons. For a statistic of 20 the values are 19.5, 20 and 20.5. At 20, LessOrEqual and Equal must hold and Greater must not; at 19.5 only Greater holds; at 20.5 only LessOrEqual holds. The halves are exact in floating point, so there is no tolerance to argue about.

Values outside the dialog's range are left out, because kSaveValueMin and kSaveValueMax bound what a user can enter, and the behaviour beyond them is not promised. A statistic of 0 is therefore tried only against 0.5, and a statistic of 100 only against 99.5 and 100. These calls are pure arithmetic, so running them for every compared row's maximum, minimum and average is cheap. Saving under every condition would cover similar ground, but it would multiply the file writes of each input, and a fuzzer depends on speed.

The header of compare_results.h does not state the order of saved.Saved, so I sort a copy before comparing it with RowsMeeting, which produces its rows in ascending order. Comparing vectors and not sets has a benefit: a row reported twice makes the lengths differ and is caught. The existing walk over saved.Saved keeps its own order and its own checks.

The remaining counters of the result can be settled in the same place. Texts typed in have no source file and the folder is emptied beforehand, so no text can be left as its own source, renamed to avoid a clash or kept because a file already exists. No question can be answered with Stop either. Requiring Renamed to be empty, LeftAsSource and Kept to be 0 and Stopped to be false means that a qualifying row cannot disappear into one of those outcomes without a precise message.

On the file itself, sorting needs the algorithm header, and I include compare_results.h directly because the harness now names TSaveWhere, TSaveComparison and SaveConditionHolds. The string and vector headers join them, since both types are used by name. The header comment should also say that the statistics follow from the matches and that the qualifying rows are worked out here. I leave the way the input bytes are decoded alone, so an existing corpus keeps its meaning.

The harness is itself the test, so what matters is that each new check pins down one promise: statistics follow from matches, uncompared rows list none, conditions behave at their boundaries, and the saved rows are exactly the qualifying ones. Each expectation rests on what the headers declare, so I expect a correct program to satisfy them all. It is still worth running the existing corpus through the harness once, mainly to confirm the rounding of the average.

@@ -1,17 +1,22 @@
 // The Compare command on rows typed in, through the real compare path: the
 // index and the literal methods agree on every statistic and match; matches
 // are symmetric and within 0-100; each compared row has max >= avg >= min;
-// every report format is written; and saving by a condition writes exactly
-// the rows that meet it, each as a whole file.
+// each compared row's statistics follow from its matches; every report format
+// is written; and saving by a condition writes exactly the rows that meet it,
+// worked out here from the matches alone, each as a whole file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/compare_report.h"
 #include "app/file_compare.h"
 #include "compare/compare_command.h"
+#include "compare/compare_results.h"
 #include "config/language_options.h"
 #include "config/msg_array.h"
 #include "config/program_messages.h"
@@ -59,6 +64,83 @@
   std::vector<vb::TRowMatch> out;
   o.Matches.MatchesOf(row, out);
   return out;
+}
+
+// A row's statistics worked out from its listed matches (none negative), without the program's own
+// accumulation. The average is rounded half to even: 41 over 2 gives 20, 43 over 2 gives 22.
+vb::TValueStat StatOfMatches(const std::vector<vb::TRowMatch>& matches) {
+  vb::TValueStat stat;
+  for (const vb::TRowMatch& match : matches) {
+    stat.Max = stat.Count == 0 ? match.Match : std::max(stat.Max, match.Match);
+    stat.Min = stat.Count == 0 ? match.Match : std::min(stat.Min, match.Match);
+    stat.Total += match.Match;
+    ++stat.Count;
+  }
+  if (stat.Count == 0) return stat;
+  const int64_t whole = stat.Total / stat.Count;
+  const int64_t twiceRest = stat.Total % stat.Count * 2;
+  const bool up = twiceRest > stat.Count || (twiceRest == stat.Count && whole % 2 != 0);
+  stat.Average = static_cast<int32_t>(whole + (up ? 1 : 0));
+  return stat;
+}
+
+// The statistic that a save condition looks at.
+int32_t StatisticOf(const vb::TValueStat& stat, vb::TSaveWhere where) {
+  switch (where) {
+    case vb::TSaveWhere::MaxMatch:
+      return stat.Max;
+    case vb::TSaveWhere::MinMatch:
+      return stat.Min;
+    case vb::TSaveWhere::AverageMatch:
+      return stat.Average;
+  }
+  vb::fuzz::Fail("a save condition on no statistic");
+}
+
+// The harness's own reading of the three comparisons, to hold the program's against.
+bool Meets(int32_t statistic, vb::TSaveComparison comparison, double value) {
+  switch (comparison) {
+    case vb::TSaveComparison::LessOrEqual:
+      return statistic <= value;
+    case vb::TSaveComparison::Greater:
+      return statistic > value;
+    case vb::TSaveComparison::Equal:
+      return statistic == value;
+  }
+  vb::fuzz::Fail("a save condition without a comparison");
+}
+
+// Tries every comparison where it changes its answer: at the statistic itself and half a percent
+// to either side, as far as the condition dialog allows such a value.
+void CheckConditionAround(int32_t statistic) {
+  for (double value : {statistic - 0.5, statistic + 0.0, statistic + 0.5}) {
+    if (value < vb::kSaveValueMin || value > vb::kSaveValueMax) continue;
+    for (auto comparison : {vb::TSaveComparison::LessOrEqual, vb::TSaveComparison::Greater,
+                            vb::TSaveComparison::Equal}) {
+      vb::TSaveCondition condition;
+      condition.Comparison = vb::ToStored(comparison);
+      condition.Value = value;
+      Check(vb::SaveConditionHolds(condition, statistic) == Meets(statistic, comparison, value),
+            "a save condition is wrong near its value");
+    }
+  }
+}
+
+// The 1-based rows that a save by `condition` has to write, ascending. A row without matches has
+// no statistic and never meets a condition.
+std::vector<int32_t> RowsMeeting(const vb::TCompareOutcome& o,
+                                 const vb::TSaveCondition& condition) {
+  const auto where = vb::ToSaveWhere(condition.Where);
+  const auto comparison = vb::ToSaveComparison(condition.Comparison);
+  Check(where && comparison, "the save condition names an unknown item");
+  std::vector<int32_t> rows;
+  for (size_t row = 0; row < o.Stats.size(); ++row) {
+    const std::vector<vb::TRowMatch> matches = MatchesOf(o, row);
+    if (matches.empty()) continue;
+    if (Meets(StatisticOf(StatOfMatches(matches), *where), *comparison, condition.Value))
+      rows.push_back(static_cast<int32_t>(row + 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -90,8 +172,12 @@
     const vb::TCompareStat& a = index.Stats[i];
     const vb::TCompareStat& b = literal.Stats[i];
     Check(a.Compared() == b.Compared(), "the methods disagree on a row taking part");
-    // Rows that took part in neither method are skipped; their statistics are not checked.
-    if (!a.Compared()) continue;
+    // Rows that took part in neither method have no statistics to check, and must list no match.
+    if (!a.Compared()) {
+      Check(MatchesOf(index, i).empty() && MatchesOf(literal, i).empty(),
+            "a row that was not compared has matches");
+      continue;
+    }
     const vb::TValueStat& s = a.Stat();
     // Equality is exact, Average included: the two methods must give the same values, not merely
     // close ones.
@@ -116,6 +202,12 @@
             mirrored || (back.Key == static_cast<int32_t>(i + 1) && back.Match == mine[k].Match);
       Check(mirrored, "a match is not symmetric");
     }
+    // Every match is known to be within 0-100 here, as StatOfMatches needs.
+    const vb::TValueStat again = StatOfMatches(mine);
+    Check(again.Max == s.Max && again.Min == s.Min && again.Average == s.Average &&
+              again.Count == s.Count && again.Total == s.Total,
+          "a statistic does not follow from the matches");
+    for (int32_t statistic : {s.Max, s.Min, s.Average}) CheckConditionAround(statistic);
   }
 
   // Every format is written both with and without details. The CSV report must have at least one
@@ -142,6 +234,15 @@
   const vb::TSaveByConditionResult saved =
       vb::SaveComparedTexts(index, Messages(), folder.string(), condition, error);
   Check(error.empty() && saved.Failed == 0, "saving into a fresh folder failed");
+  // Typed-in rows have no source file and the folder was empty, so no text has a reason to be
+  // left out or to get another name.
+  Check(saved.Renamed.empty() && saved.LeftAsSource == 0 && saved.Kept == 0 && !saved.Stopped,
+        "a text was renamed or held back in a fresh folder");
+  // Compared as sorted lists, so a row that is missing, extra or saved twice is a finding.
+  std::vector<int32_t> savedRows = saved.Saved;
+  std::sort(savedRows.begin(), savedRows.end());
+  Check(savedRows == RowsMeeting(index, condition),
+        "the saved rows are not those that meet the condition");
   std::set<std::string> expected;
   for (int32_t row : saved.Saved) {
     Check(row >= 1 && static_cast<size_t>(row) <= n, "a saved row out of range");
